The reference model in ReferenceChain::process() trusts the chain's planned segments without checking them. If they leave a gap, overlap, run past the block or stop short of its end, samples pass through unprocessed, are processed twice, or are read and written outside the buffer. A cutoff or gliding value that is infinite or NaN also runs straight into the chain's state. The tests judge the lanes path by this model, so such a plan should be refused: assert in debug builds, output silence on the chain's channels, and leave the chain's state and levels untouched. Plans that fit must give today's results.

process() takes the segments planned for a block and walks each channel from segment.start to segment.end, writing the result of processSample() back to samples[n]. Nothing relates those bounds to the length of the block it is given. The model depends on the segments running from the first sample to the last, each starting where the one before ended, but it neither states nor checks this.

The consequence depends on how the plan is wrong. A gap leaves its samples holding the raw input. An overlap sends already processed samples through processSample() a second time. A segment that ends beyond the block reads and writes past the channel's data. None of these announces itself, and a reference that is quietly wrong is worse than none, because the lanes path is measured against it.

In normal use ProcessingChain plans the segments and calls the model through setReferencePath(), so a mismatch there would be a planning mistake. process() is also a public static function, however, and a test could call it on a chain whose last plan belongs to a block of another length. Both are the kind of mistake a reference model should expose.

Take a block of 64 samples and a plan of two segments, [0, 32) and [40, 64). Today samples 32 to 39 are never visited and keep their input values, while the rest of the block is processed. With the check, the first segment brings the covered count to 32, the second starts at 40, and the plan is refused before any sample is computed.

For the other direction, take a block of 48 samples and a plan of one segment, [0, 64). Today n runs up to 63, so samples[48] to samples[63] lie outside the block, and so do the entries of the ramps if they hold only as many values as the block has samples. With the check, the covered count ends at 64, which differs from 48, and nothing is read or written past the block's end.

The values in a segment deserve the same treatment. A gliding segment hands processSample() values that are stepped by addition, so a NaN step leaves the first sample on a sound value and gives every later one NaN. OV::EnvelopeDetector keeps its envelope from sample to sample, and a NaN envelope never recovers by itself, so one bad glide would probably spoil the blocks after it too. The cutoffs go to the splitter, where a NaN would probably end up in the filter coefficients in the same way.

For the glide I can avoid checking every sample. The values run in a straight line, so I look at the value the last sample uses, start plus (numSamples - 1) times step. A start or step that is infinite or NaN makes that sum non-finite as well, even for a single sample, since zero times infinity is NaN. With an attack of 0.9, a step of 0.001 and three samples, the value tested is 0.902, and the glide passes. The loop goes over computerFields, the same list advance() uses, so a field added there is stepped and checked together.

I test only whether values are finite, not whether they are sensible. A range for thresholds, slopes or cutoffs would repeat rules that belong to DynamicsProcessor and BandSplitter, and a limit chosen here could reject a plan that is correct today. When a segment does not glide or has no samples, no sample runs on its glide values, so I leave them alone. Stale values in an unused glide must not cause a refusal.

I consider clamping each segment to the block and skipping samples already covered, but I reject it. That would stop the stray writes, yet it would turn a broken plan into output that looks plausible, and a gap would still need an invented rule. A skipped start would also have to move the glide on to the right value. Refusing the whole plan is simpler and does not hide the mistake.

That leaves the question of what the block holds after a refusal. Leaving it untouched is tempting, but an untouched block is also what a chain with nothing to do gives, so a comparison could pass by accident. NaN samples would be louder, except that a test which collects its largest difference with std::max can skip over them. Silence differs from any expected output that carries a signal. Only the chain's own channels are cleared, because channels beyond chain.numChannels are promised to stay exactly as they came in.

The check has to come first in process(), right after numChannels is known. At that point no cutoff has moved, no detector has run and no level has been raised, so a refused call leaves the chain as it was. I also put jassertfalse there, because the mistake is in the calling code and a debug build should stop at its source. process() is noexcept, so throwing is not an option.

An empty block must still be accepted. With no segments the covered count stays 0, which equals the block's length, and a single segment [0, 0) passes as well. Empty segments inside a longer plan pass too, provided they sit where the previous segment ended. A count below zero or above the size of the segments vector is refused before any segment is read, so the check itself cannot run off the end of the vector.

The segment type is private to ProcessingChain, and only ReferenceChain is its friend. A helper in the anonymous namespace therefore cannot name that type, but a function template can deduce it from the argument and use the struct's public members. This keeps the helpers in this file and leaves the class declaration alone. The helpers use std::isfinite and std::fill_n, so I include cmath and algorithm directly.

For a plan that fits, the loops and the arithmetic are the same, so the samples, detectors and levels come out exactly as before, and callers need no change. A test should pin down both examples above, checking that the chain's channels are silent, an extra channel is unchanged and the levels have not moved. Others should cover a NaN glide step, a NaN cutoff, an empty block, and a fitting plan of several segments that matches today's output. The tests of refused plans have to allow for the assertion in debug builds.

@@ -1,6 +1,9 @@
 /*
  * Runs a whole block through a ProcessingChain one sample at a time, on the chain's own splitter,
- * processors, detectors and meters. For each planned segment, process() first moves the splitter's
+ * processors, detectors and meters. process() first checks that the planned segments run through the
+ * block from its first sample to its last, without gap or overlap, and hold finite values. It refuses
+ * any other plan: the chain's channels come out silent, and the chain's state and levels stay as they
+ * were. For each planned segment, it moves the splitter's
  * cutoffs and then walks every channel through processSample(). processSample() applies the input
  * gain, stage 0, the three-band split with each band's dynamics and dry/wet blend, stage 1 and the
  * output gain. Three ReferenceDynamics wrappers are built per call, and each raises its band's
@@ -11,6 +14,9 @@
 #include "ReferenceDynamics.h"
 #include "ReferenceSplitter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Dovrel
 {
 namespace
@@ -18,7 +24,7 @@
     using ComputerValues = DynamicsProcessor::ComputerValues;
 
     // advance() steps exactly these fields; a ComputerValues field left off this list keeps its
-    // start value for the whole glide.
+    // start value for the whole glide, and glideIsFinite() does not check it.
     constexpr float ComputerValues::*computerFields[] = {
         &ComputerValues::inputGain,       &ComputerValues::attack,         &ComputerValues::release,
         &ComputerValues::thresholdBottom, &ComputerValues::thresholdTop,   &ComputerValues::slopeBottom,
@@ -34,6 +40,72 @@
                 values[b].*field += step[b].*field;
     }
 
+    /** Whether a glide's values are finite for numSamples samples (at least one). They run in a
+        straight line, so the value of the last sample stands for all of them: a start or a step
+        that is infinite or NaN makes that value infinite or NaN too. */
+    bool glideIsFinite (const std::array<ComputerValues, 3>& start, const std::array<ComputerValues, 3>& step,
+                        int numSamples) noexcept
+    {
+        const auto numSteps = (float) (numSamples - 1);
+
+        for (size_t b = 0; b < 3; ++b)
+            for (auto field : computerFields)
+                if (!std::isfinite (start[b].*field + numSteps * step[b].*field))
+                    return false;
+
+        return true;
+    }
+
+    /** Whether the cutoffs and the glide of a segment are finite. A value that is not would stay in
+        the filters and envelopes long after the block. The segment's type is private to the chain,
+        so it is deduced here. */
+    template <typename Segment>
+    bool segmentIsFinite (const Segment& segment) noexcept
+    {
+        if (!std::isfinite (segment.lowCutoff) || !std::isfinite (segment.highCutoff))
+            return false;
+
+        // No sample runs on the glide's values when the segment does not glide or is empty.
+        const auto numSamples = segment.end - segment.start;
+        if (!segment.dynamicsGlide || numSamples == 0)
+            return true;
+
+        return glideIsFinite (segment.glide.start, segment.glide.step, numSamples);
+    }
+
+    /** Whether the first numSegments segments describe a block of numSamples samples: each starts
+        where the one before ended, the last ends with the block, and their values are finite. An
+        empty block fits a plan without segments or with empty ones. */
+    template <typename Segments>
+    bool planFits (const Segments& segments, int numSegments, int numSamples) noexcept
+    {
+        if (numSegments < 0 || (size_t) numSegments > segments.size())
+            return false;
+
+        int covered = 0;
+
+        for (int i = 0; i < numSegments; ++i)
+        {
+            const auto& segment = segments[(size_t) i];
+
+            // A start after covered leaves a gap, and one before it overlaps.
+            if (segment.start != covered || segment.end < segment.start || !segmentIsFinite (segment))
+                return false;
+
+            covered = segment.end;
+        }
+
+        // Too small means that the plan stops short, too large that it runs past the block.
+        return covered == numSamples;
+    }
+
+    /** Clears the first numChannels channels of the block. */
+    void silence (const juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::fill_n (block.getChannelPointer ((size_t) c), block.getNumSamples(), 0.0f);
+    }
+
     // How far a stage's input swings below and above zero, for the curve display.
     void publishSwing (float x, OV::EnvelopeDetector& negative, OV::EnvelopeDetector& positive,
                        std::atomic<float>& negativeLevel, std::atomic<float>& positiveLevel) noexcept
@@ -51,6 +123,15 @@
 {
     // Channels beyond the chain's own count are left exactly as they came in.
     const auto numChannels = std::min ((int) block.getNumChannels(), chain.numChannels);
+
+    // A plan that does not fit the block is refused before anything in the chain changes. The output
+    // is silence because an untouched block could pass for that of a chain with nothing to do.
+    if (!planFits (chain.segments, chain.numSegments, (int) block.getNumSamples()))
+    {
+        jassertfalse;
+        silence (block, numChannels);
+        return;
+    }
 
     // Each band reports the levels of every sample to the chain's meters.
     auto& levels = chain.levels;
@@ -84,6 +165,8 @@
 
             for (int n = segment.start; n < segment.end; ++n)
             {
+                // n stays inside the block and meets each of its samples once per channel, because
+                // planFits() has accepted the segments.
                 // A null pointer selects the overload of ReferenceDynamics::process that reads the
                 // processors' configured settings.
                 samples[n] = processSample (chain, bands, samples[n], c, n, ramps, metered,
